The main menu tests judge a load mainly by how often the game scene is built and how full the bar is. They would miss a scene that goes live a frame early, an active scene dropped while its successor is being built, or an Exit or Back that also starts a load. An idle menu and an Exit pressed during a load are not covered either. Please make the tests follow a load from the press to the active scene, and check that waiting, Exit and Back start no load. Existing checks must stay as strict as they are.

The fixture registers scene 1 with a builder that throws its engine::Scene& argument away and only increments builds. After one frame the first Play test therefore knows that one build happened and that the bar lies strictly between 0 and 1. After two frames it knows that the bar is at 1 and that the active scene has build index 1. It never learns whether the scene that was built is the scene that became active, or when that happened.

That matters because the load has a documented shape. SceneManager::LoadSceneAsync promises to build on the next frame and to activate on the frame after, and AsyncOperation describes progress as 0 when asked, 0.9 once built and 1 once active. The present checks touch this only through the bar, the build count and the final build index. If activation slipped into the first frame while the reported progress stayed below 1, the test would still pass, because it does not look at active() at that point.

The second Play test is thinner still. It runs Play and two frames twice, then checks only that builds is 2. A manager that destroyed the first scene as soon as the second load began would leave the game without an active scene for a frame, and builds would still reach 2. Likewise, a bar that stayed full from the first load would go unnoticed, since this test never reads fillAmount().

The quitting tests look at one side only. Exit is followed by a single check of quitRequested(), so an Exit wired to start a load as well would pass. The same holds for Back. No test lets frames pass on an untouched menu and checks that nothing happens, although the Play tests silently rely on that.

The smallest thing that makes the steps observable is to let the builder remember the scene it is given. Scene is neither copyable nor assignable, and the manager hands it over through a unique_ptr, so the address seen by the builder is the address active() returns later. I store it in built beside the counter. Looking the scene up by name or build index would not do for a second load, because both scenes have index 1 and the name "game". Only identity tells them apart.

With built available, three states recur, so I give each a helper in the fixture. ExpectNoLoad covers a menu that never asked for a load, ExpectBuiltNotActive the frame after a press, and ExpectFinished the frame after that. The alternative is to repeat five expectations for each of the last two states in both Play tests, where one copy could easily drift from the other. The bounds on the bar move into the helpers unchanged: above 0 and below 1 in the middle, equal to 1 at the end. A gtest failure inside a helper reports the helper's line, which is acceptable because each test calls a given helper once.

Take the first load as an example. Immediately after Play, loading() should be true and builds should be 0. Today nothing is checked there, and the next call is simply the second Play. After one frame builds is 1, built is set, built->started() is false and active() is still null, so it differs from built. After the second frame active() equals built, started() is true, loading() is false and the bar reads 1. The present lines see only the 1 in builds, the bar and the final build index.

The second load is the more telling example. Say the first load leaves scene A active with the bar at 1. After another Play and one frame, builds is 2, built points at scene B and active() must still be A. The bar must be below 1 again, because it should now show the new operation's progress. After one more frame active() is B. Today the only value examined in that whole run is the final 2. A and B are both alive when I compare them, so no dangling pointer is involved.

I leave some things unpinned on purpose. The bar probably reads 0.9 after the first frame, since MainMenu most likely copies progress into SetFillAmount, but the existing test asks only for a partly filled bar and I keep that freedom. I also do not assert loading() between build and activation, or the bar in frames after a load has ended, because neither is clearly promised. At the end of the first Play test I run one extra frame and check only that nothing is loading and that builds is still 1. This shows that the ignored presses are dropped rather than replayed.

For Exit, I check that quitRequested() is false before the call and true after it, and that ExpectNoLoad holds. A separate case presses Exit one frame into a load and expects the quit request there too, with builds still at 1. I stop at that point, because how the app treats a half-finished load after Quit is its own affair and probably depends on the front end.

The Back test stays outside the fixture. It binds an engine::Input and has no progress bar, while the fixture has a bar and binds no input, so merging the two would lose a combination that is exercised today. What I sharpen is the delivery rule that its comment already states. PressBack followed directly by Update must not quit, and only Dispatch followed by Update does. Input says that Dispatch makes the Back press visible, so the first of these follows from its contract. Afterwards loading() must be false, which shows that Back did not trigger a load.

All of this should hold with the program as it is, since each expectation rests either on a contract in the engine headers or on behaviour the tests already assume. The one I would look at first in a run is the bar falling below 1 on the second load, because it depends on how MainMenu::Update writes the fill amount. No production code has to change. The builder's comment does need rewording, because it says the builder just counts its calls, and that stops being true.

@@ -25,11 +25,16 @@
   MainMenu* menu = nullptr;
   engine::Image* bar = nullptr;
   int builds = 0;
+  // The scene the builder was given last; the scene manager owns it. Null before the first build.
+  engine::Scene* built = nullptr;
 
   void SetUp() override {
-    // The builder makes no objects and just counts its calls, so builds equals the number of loads
-    // that got as far as building.
-    app.scenes().Register(1, "game", [this](engine::Scene&) { ++builds; });
+    // The builder makes no objects. It counts its calls, so builds equals the number of loads that
+    // got as far as building, and it remembers the scene it was given.
+    app.scenes().Register(1, "game", [this](engine::Scene& scene) {
+      ++builds;
+      built = &scene;
+    });
     engine::GameObject& o = menuScene.CreateObject("MainMenu");
     menu = &o.AddComponent<MainMenu>();
     bar = &o.CreateChild("ProgressBar").AddComponent<engine::Image>();
@@ -45,21 +50,61 @@
     menuScene.RunStarts();
     menuScene.Update();
   }
+
+  // What holds as long as no load was ever asked for.
+  void ExpectNoLoad() {
+    EXPECT_FALSE(app.scenes().loading());
+    EXPECT_EQ(app.scenes().active(), nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  }
+
+  // One frame into a load: the new scene is built, but it is neither started nor active yet.
+  void ExpectBuiltNotActive() {
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->started());
+    EXPECT_NE(app.scenes().active(), built);
+    EXPECT_GT(bar->fillAmount(), 0.0f);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+  }
+
+  // Two frames into a load: the scene that was built is the active one and the load is over.
+  void ExpectFinished() {
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->started());
+    EXPECT_EQ(app.scenes().active(), built);
+    EXPECT_FALSE(app.scenes().loading());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  }
 };
+
+// The other tests rely on this: whatever they see comes from the button, not from passing frames.
+TEST_F(MainMenuFixture, WaitingNeitherLoadsNorQuits) {
+  Frame();
+  Frame();
+  ExpectNoLoad();
+  EXPECT_FALSE(app.quitRequested());
+}
 
 TEST_F(MainMenuFixture, PlayLoadsTheGameSceneOnceWhileTheBarFills) {
   menu->Play();
+  // The load is asked for at once, but the building waits for the next frame.
+  EXPECT_TRUE(app.scenes().loading());
+  EXPECT_EQ(builds, 0);
   menu->Play();  // still loading: no second load
   Frame();
   // One frame in, the scene is already built but the bar is still partly filled. The load
   // therefore counts as running, and the next Play() must be ignored as well.
   EXPECT_EQ(builds, 1);
-  EXPECT_GT(bar->fillAmount(), 0.0f);
-  EXPECT_LT(bar->fillAmount(), 1.0f);
+  ExpectBuiltNotActive();
   menu->Play();
   Frame();
-  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  ExpectFinished();
   EXPECT_EQ(app.scenes().active()->buildIndex(), 1);
+  EXPECT_EQ(builds, 1);
+  // The ignored presses are dropped, not kept until the load is over.
+  Frame();
+  EXPECT_FALSE(app.scenes().loading());
   EXPECT_EQ(builds, 1);
 }
 
@@ -69,15 +114,31 @@
   menu->Play();
   Frame();
   Frame();
+  engine::Scene* first = app.scenes().active();
   menu->Play();
   Frame();
+  // While the next scene is built the first one stays active, and the bar is no longer full.
+  EXPECT_EQ(app.scenes().active(), first);
+  ExpectBuiltNotActive();
   Frame();
+  ExpectFinished();
   EXPECT_EQ(builds, 2);
 }
 
 TEST_F(MainMenuFixture, ExitQuitsTheApplication) {
+  EXPECT_FALSE(app.quitRequested());
   menu->Exit();
   EXPECT_TRUE(app.quitRequested());
+  ExpectNoLoad();
+}
+
+TEST_F(MainMenuFixture, ExitDuringALoadStillQuits) {
+  menu->Play();
+  Frame();
+  EXPECT_FALSE(app.quitRequested());
+  menu->Exit();
+  EXPECT_TRUE(app.quitRequested());
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(DisablerTest, DisableSwitchesItsOwnObjectOff) {
@@ -104,12 +165,16 @@
   menuScene.Update();
   EXPECT_FALSE(app.quitRequested());
 
-  // The press has to be dispatched to the scene before the next Update() for the menu to act on
-  // it; the Update() above shows that nothing quits without one.
+  // The Update() above shows that nothing quits without a press. A press that has not been
+  // dispatched to the scene yet does not count either.
   input.PressBack();
+  menuScene.Update();
+  EXPECT_FALSE(app.quitRequested());
+
   input.Dispatch(menuScene, nullptr, screen);
   menuScene.Update();
   EXPECT_TRUE(app.quitRequested());
+  EXPECT_FALSE(app.scenes().loading());
 }
 
 }  // namespace
